The store tests for renaming a tag run a plain rename, a merge, refused input and a new tag through one test body. A fault in an early part therefore stops or distorts the later ones. Give each of these outcomes its own test that starts from its own entries, keeping what is checked today.

The tag edits can also be called without a save callback, leaving their changes for the caller to save, and nothing pins that down. Cover it for a rename, a merge and a delete: the store must stay as it was until the caller saves, and hold the full result afterwards.

The long rename test in `TagStoreTest` is four tests in one body. It renames "run" to "Jog", merges the result into "walk", tries five refused inputs and finally turns a suggestion into the tag "calm". Its own comment admits that each part builds on the state the last one left and that the order matters.

That order has a cost when something breaks. Both renames use `ASSERT_EQ`, so if the merge returns anything but `Renamed`, the test ends there and the refused names and the suggestion are never tried. The result says that renaming is broken, but not whether refusal still works.

The save counter shows the other half of the problem. Suppose the plain rename called its callback twice. `EXPECT_EQ(saves, 1)` fails, as it should. After the merge the counter is 3, so the later `EXPECT_EQ(saves, 2)` fails too, although the refused calls did nothing wrong. With one counter per test, the plain rename fails alone and the refused inputs are compared with 0.

The second gap is about who saves. The header of `MoodTagEditing` says that without `save` the changes stay for the caller to save, for both `renameTag` and `deleteTag`. Every call in the regions I am touching passes a callback. An edit that quietly saved by itself, or that took a missing callback for a failed save and put everything back, would get past those calls.

I split along the comments that already divide the body. The plain rename keeps its three entries. It also checks that the note "#walk only" is untouched and that the store agrees with the context after the single save. The merge gets entries that already say "#jog", so it no longer needs a rename before it. With the same shape of notes, the expected text "#WALK:5km. then #WALK:5,2\n#walk" and the frequency of 3 stay valid.

The merge test also takes hold of the walk tag before the call and compares the survivor with it. Looking up "walk" afterwards only shows that some tag answers to that name. Comparing with the object held beforehand shows that the existing tag is the one that survives. I also check the second note, "#work#WALK done, #sleep:great", because that entry carries only the tag that goes, so its link really has to move.

For the refused inputs I keep the existing table with its five rows and change only what surrounds it. The old check that the name is still "WALK" depends on the merge having run. I replace it with a comparison of the whole contents before and after, which covers the tag's name and unit as well as the note and its links. The check that the context has no pending changes stays.

The test of the failing save already has the tool for such comparisons: a local lambda that writes each entry and each tag as a line of text and sorts the lines. Copying it into the new tests would leave several versions to keep in step, so I move it into the fixture as `contentsOf`. The same test also opens a fresh context to see what the store really holds, and that becomes `storedContents`. Reading through the main context would not do for this purpose, since its pending changes would hide a store that differs.

The counting callback moves to the fixture too, as `countedSave` with a `saves` member. GoogleTest constructs a new fixture object for each test, so the counter starts at 0 every time and needs no reset. The callback captures `this`, which is safe because the edits call it while the test body is still running. The delete test has the same counter written by hand, so it uses the shared one and also gains the comparison of store and context.

For the edits without a callback I use one table with three steps on the same two entries: rename to "jog" with the unit "km", merge into "walk", and delete. This is again a sequence, but a deliberate one. It keeps coverage of an edit on a tag that has just been renamed, which the split would otherwise lose. It also passes `survivor` as both input and output, as the old merge did. Each step reads the store before the edit, checks that the store is unchanged while the context has changes, then saves as a caller would and compares both sides with the expected rows.

Take the entry "#run far #walk home". After the first edit the context has pending changes, while the store still gives "#run far #walk home -> run walk @5". Once the caller saves, both give "#jog far #walk home -> jog walk @5", and the tag's row reads "tag jog:km". Under the present tests no such sequence with a missing callback occurs in these places, so a premature write would not be noticed there.

The later steps follow from the same rules. The merge turns that note into "#walk far #walk home" with a single link, so the row names walk once and the jog row disappears. The delete removes both tokens, each with its following space, because one starts the note and the other follows white space. That leaves "far home -> @5", and no tag rows remain. I chose notes without values, so that no unit read from a note can blur the unit column.

One thing I leave unchecked on purpose is what `deleteTag` answers when it gets no callback. The header says the answer tells whether the save succeeded and does not say what it is when there was none. Pinning a value would turn a guess into a contract. For `renameTag` I do expect `Renamed`, since the other results mean a refused name, a refused unit or a failed save, and none of these applies.

The expected rows assume that the fixture starts with an empty store, which is probably so, as a new diary has neither entries nor tags. The test of the failing save keeps its logic: the same rows are compared at the same points, only through the shared helpers. The opening comment of the file mentions counting saves and making one fail, so it should name the third use as well. `<functional>` becomes a direct include because the fixture now spells out `std::function`.

@@ -3,12 +3,14 @@
  * the file of suggested emotion names. The first tests are tables over plain strings with UTF-16
  * ranges and need no store. TagStoreTest repeats the edits on the delegate's context, with entries
  * whose tags come from applying their notes, so that text and links agree from the start. The
- * edits receive their save as a callback, which lets a test count the saves or make one fail.
+ * edits receive their save as a callback, which lets a test count the saves, make one fail, or pass
+ * none and save later as the caller.
  * Afterwards the notes are parsed afresh and compared with the linked tags.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -259,77 +261,10 @@
     }
     std::string note(const std::shared_ptr<MoodRecord>& record) { return record->moodDescription()->comment().value_or(""); }
 
-    std::shared_ptr<data::Context> context;
-};
-
-// One store goes through a plain rename, a merge, refused input and a new tag in turn. Each part
-// builds on the state the last one left, so their order matters.
-TEST_F(TagStoreTest, RenameRewritesEveryNoteOfTheTagOnceAndMergesIntoANamedTag) {
-    auto a = entry("#run:5km. then #Run:5,2\n#walk");
-    auto b = entry("#work#run done, #sleep:great");
-    auto c = entry("#walk only");
-    int saves = 0;
-    auto save = [&] {
-        ++saves;
-        return delegate->saveContext(nullptr);
-    };
-
-    std::shared_ptr<MoodTag> survivor;
-    ASSERT_EQ(editing::renameTag(context, tag("run"), "Jog", "km", save, &survivor), editing::RenameResult::Renamed);
-    // Two notes were rewritten, and a single save covers them and the tag together.
-    EXPECT_EQ(saves, 1);
-    // The tag's new unit does not reach into the notes: "5km" and the unitless "5,2" stay as
-    // typed.
-    EXPECT_EQ(note(a), "#Jog:5km. then #Jog:5,2\n#walk");
-    EXPECT_EQ(note(b), "#work#Jog done, #sleep:great");
-    EXPECT_EQ(survivor->tagName(), "Jog");
-    EXPECT_EQ(survivor->tagUnit(), "km");
-    EXPECT_FALSE(delegate->tagNamed("run"));
-    expectTagsFollowNotes();
-
-    // Into walk: the records move, jog goes, walk takes the typed spelling.
-    ASSERT_EQ(editing::renameTag(context, survivor, "WALK", "", save, &survivor), editing::RenameResult::Renamed);
-    // Only the tokens of the tag that goes are rewritten. The "#walk" already in the note keeps
-    // its spelling, although the tag is now called WALK.
-    EXPECT_EQ(note(a), "#WALK:5km. then #WALK:5,2\n#walk");
-    EXPECT_EQ(survivor, delegate->tagNamed("walk"));
-    EXPECT_EQ(survivor->tagName(), "WALK");
-    // Counts entries, not tokens: the first entry had both tags and counts once, which with the
-    // second and third makes 3.
-    EXPECT_EQ(survivor->frequency(), 3);
-    EXPECT_FALSE(delegate->tagNamed("jog"));
-    EXPECT_EQ(note(c), "#walk only");
-    expectTagsFollowNotes();
-
-    // Refused: nothing changes, nothing is saved.
-    for (const auto& [name, unit, result] : std::vector<std::tuple<std::string, std::string, editing::RenameResult>>{
-             {"", "", editing::RenameResult::BadName}, {"my tag", "", editing::RenameResult::BadName},
-             {"#x", "", editing::RenameResult::BadName}, {"a*b", "", editing::RenameResult::BadName},
-             {"ok", "2x", editing::RenameResult::BadUnit}}) {
-        EXPECT_EQ(editing::renameTag(context, survivor, name, unit, save), result) << name;
-    }
-    // Still the two saves of the renames above, so none of the refused calls got as far as saving.
-    EXPECT_EQ(saves, 2);
-    EXPECT_FALSE(context->hasChanges());
-    EXPECT_EQ(survivor->tagName(), "WALK");
-
-    // A suggestion that was never stored becomes a new tag.
-    ASSERT_EQ(editing::renameTag(context, nullptr, "calm", "min", save, &survivor), editing::RenameResult::Renamed);
-    // With no tag passed in there are no notes to rewrite; the survivor handed back is the tag
-    // that can now be looked up by name.
-    EXPECT_EQ(delegate->tagNamed("calm"), survivor);
-    EXPECT_EQ(survivor->tagUnit(), "min");
-}
-
-// A rename whose save is refused (another context changed a note's row meanwhile, 133020) puts back what it did:
-// the context holds the notes, links and tags of before, and its next save stores none of the rename, only what
-// was pending beside it.
-TEST_F(TagStoreTest, ARenameWhoseSaveFailsPutsBackItsChanges) {
-    // Every entry's note with its tags, and every tag with its unit, as a context holds them.
-    auto state = [](const std::shared_ptr<data::Context>& c) {
-        // Gives one line for each entry, such as "#walk home -> walk @5", and one for each tag
-        // with its unit. The edited mark is left out, so the change that provokes the conflict
-        // below does not show up in the comparison.
+    // What a context holds: one line for each entry, such as "#walk home -> walk @5", and one for
+    // each tag with its unit, such as "tag jog:km". The edited mark is left out, so that a test can
+    // flip it to provoke a conflict without changing these lines.
+    static std::vector<std::string> contentsOf(const std::shared_ptr<data::Context>& c) {
         std::vector<std::string> rows;
         foundation::Error error;
         for (const auto& record : moodObjectsOfClass<MoodRecord>(c->executeFetchRequest(data::FetchRequest(kMoodRecordEntityName), &error))) {
@@ -342,15 +277,117 @@
         }
         for (const auto& t : moodObjectsOfClass<MoodTag>(c->executeFetchRequest(data::FetchRequest(kMoodTagEntityName), &error)))
             rows.push_back("tag " + t->tagName().value_or("?") + ":" + t->tagUnit().value_or(""));
-        // The fetches have no sort order, so the lines are sorted to make two states comparable.
+        // The fetches have no sort order, so the lines are sorted to make two results comparable.
         std::sort(rows.begin(), rows.end());
         return rows;
-    };
+    }
+    // The same lines for the store. A new context has nothing in memory and so shows what the store
+    // really holds, whatever is pending in the main context.
+    std::vector<std::string> storedContents() {
+        auto fresh = data::Context::make();
+        fresh->setPersistentStoreCoordinator(context->persistentStoreCoordinator());
+        return contentsOf(fresh);
+    }
+    // A save callback that works and counts its calls in `saves`.
+    std::function<bool()> countedSave() {
+        return [this] {
+            ++saves;
+            return delegate->saveContext(nullptr);
+        };
+    }
+
+    std::shared_ptr<data::Context> context;
+    int saves = 0;
+};
+
+TEST_F(TagStoreTest, RenameRewritesEveryNoteOfTheTagWithOneSave) {
+    auto a = entry("#run:5km. then #Run:5,2\n#walk");
+    auto b = entry("#work#run done, #sleep:great");
+    auto c = entry("#walk only");
+
+    std::shared_ptr<MoodTag> survivor;
+    ASSERT_EQ(editing::renameTag(context, tag("run"), "Jog", "km", countedSave(), &survivor),
+              editing::RenameResult::Renamed);
+    // Two notes were rewritten, and a single save covers them and the tag together.
+    EXPECT_EQ(saves, 1);
+    // The tag's new unit does not reach into the notes: "5km" and the unitless "5,2" stay as
+    // typed.
+    EXPECT_EQ(note(a), "#Jog:5km. then #Jog:5,2\n#walk");
+    EXPECT_EQ(note(b), "#work#Jog done, #sleep:great");
+    EXPECT_EQ(survivor->tagName(), "Jog");
+    EXPECT_EQ(survivor->tagUnit(), "km");
+    EXPECT_FALSE(delegate->tagNamed("run"));
+    EXPECT_EQ(note(c), "#walk only");
+    expectTagsFollowNotes();
+    EXPECT_EQ(storedContents(), contentsOf(context));
+}
+
+// Into walk: the records move, jog goes, walk takes the typed spelling.
+TEST_F(TagStoreTest, RenameToTheNameOfAnotherTagMergesIntoThatTag) {
+    auto a = entry("#jog:5km. then #Jog:5,2\n#walk");
+    auto b = entry("#work#jog done, #sleep:great");
+    auto c = entry("#walk only");
+    const auto walk = tag("walk");
+
+    std::shared_ptr<MoodTag> survivor;
+    ASSERT_EQ(editing::renameTag(context, tag("jog"), "WALK", "", countedSave(), &survivor),
+              editing::RenameResult::Renamed);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(survivor, walk);
+    // Only the tokens of the tag that goes are rewritten. The "#walk" already in the note keeps
+    // its spelling, although the tag is now called WALK.
+    EXPECT_EQ(note(a), "#WALK:5km. then #WALK:5,2\n#walk");
+    EXPECT_EQ(survivor, delegate->tagNamed("walk"));
+    EXPECT_EQ(survivor->tagName(), "WALK");
+    // Counts entries, not tokens: the first entry had both tags and counts once, which with the
+    // second and third makes 3.
+    EXPECT_EQ(survivor->frequency(), 3);
+    EXPECT_FALSE(delegate->tagNamed("jog"));
+    // This entry had only the tag that goes, so its link had to move.
+    EXPECT_EQ(note(b), "#work#WALK done, #sleep:great");
+    EXPECT_EQ(note(c), "#walk only");
+    expectTagsFollowNotes();
+    EXPECT_EQ(storedContents(), contentsOf(context));
+}
+
+// Refused: nothing changes, nothing is saved.
+TEST_F(TagStoreTest, ARefusedNameOrUnitChangesAndSavesNothing) {
+    entry("#walk only");
+    const auto walk = tag("walk");
+    const auto before = contentsOf(context);
+    for (const auto& [name, unit, result] : std::vector<std::tuple<std::string, std::string, editing::RenameResult>>{
+             {"", "", editing::RenameResult::BadName}, {"my tag", "", editing::RenameResult::BadName},
+             {"#x", "", editing::RenameResult::BadName}, {"a*b", "", editing::RenameResult::BadName},
+             {"ok", "2x", editing::RenameResult::BadUnit}}) {
+        EXPECT_EQ(editing::renameTag(context, walk, name, unit, countedSave()), result) << name;
+    }
+    EXPECT_EQ(saves, 0);
+    EXPECT_FALSE(context->hasChanges());
+    EXPECT_EQ(contentsOf(context), before);
+}
+
+// A suggestion that was never stored becomes a new tag.
+TEST_F(TagStoreTest, RenamingASuggestionStoresANewTag) {
+    std::shared_ptr<MoodTag> survivor;
+    ASSERT_EQ(editing::renameTag(context, nullptr, "calm", "min", countedSave(), &survivor),
+              editing::RenameResult::Renamed);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(storedContents(), (std::vector<std::string>{"tag calm:min"}));
+    // With no tag passed in there are no notes to rewrite; the survivor handed back is the tag
+    // that can now be looked up by name.
+    EXPECT_EQ(delegate->tagNamed("calm"), survivor);
+    EXPECT_EQ(survivor->tagUnit(), "min");
+}
+
+// A rename whose save is refused (another context changed a note's row meanwhile, 133020) puts back what it did:
+// the context holds the notes, links and tags of before, and its next save stores none of the rename, only what
+// was pending beside it.
+TEST_F(TagStoreTest, ARenameWhoseSaveFailsPutsBackItsChanges) {
     auto first = entry("#run far #walk");
     entry("#Run then rest");
     entry("#walk home");
     auto aside = entry("#sleep");
-    const auto before = state(context);
+    const auto before = contentsOf(context);
     struct Case {
         const char* newName;  // none: the tag's delete
         const char* unit;
@@ -394,7 +431,7 @@
             if (row.starts_with("#sleep")) row = "#sleep -> sleep @" + std::to_string(aside->moodLevel());
         // The changed line may belong at another place, and the compared state is sorted.
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(state(context), expected);
+        EXPECT_EQ(contentsOf(context), expected);
         // Equal values are not enough. An object that was put back but still counted as changed
         // would be stored with the next save, so the changed objects must be the aside entry
         // alone.
@@ -406,10 +443,7 @@
         // Succeeds although the other context's change is still newer, because the description in
         // conflict is no longer among the objects to save.
         ASSERT_TRUE(delegate->saveContext(&saveError)) << saveError.localizedDescription();
-        // A new context has nothing in memory and so shows what the store really holds.
-        auto fresh = data::Context::make();
-        fresh->setPersistentStoreCoordinator(context->persistentStoreCoordinator());
-        EXPECT_EQ(state(fresh), expected);
+        EXPECT_EQ(storedContents(), expected);
         // Returns the level to 5, so that the next round and the comparison after the loop start
         // from the same state.
         aside->setMoodLevel(5);
@@ -420,7 +454,46 @@
     // The save callback only returned false and never reached the store, so the clean context
     // shows that the inserted tag was taken out again.
     EXPECT_FALSE(context->hasChanges());
-    EXPECT_EQ(state(context), before);
+    EXPECT_EQ(contentsOf(context), before);
+}
+
+// Without a save callback an edit only changes the context. The store keeps what it had until the
+// caller saves, and that one save then stores notes, links and tag together. The steps follow one
+// tag, so each edit also works on what the edit before it left.
+TEST_F(TagStoreTest, EditsWithoutASaveLeaveTheirChangesForTheCallerToSave) {
+    entry("#run far #walk home");
+    entry("#Run then rest");
+    std::shared_ptr<MoodTag> survivor = tag("run");
+    struct Step {
+        const char* newName;  // none: the tag's delete
+        const char* unit;
+        std::vector<std::string> rows;  // the contents once the caller has saved
+    };
+    // In place, into another tag (one entry has both), and a delete.
+    const Step steps[] = {
+        {"jog", "km", {"#jog far #walk home -> jog walk @5", "#jog then rest -> jog @5", "tag jog:km", "tag walk:"}},
+        {"walk", "", {"#walk far #walk home -> walk @5", "#walk then rest -> walk @5", "tag walk:"}},
+        {nullptr, "", {"far home -> @5", "then rest -> @5"}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.newName ? s.newName : "delete");
+        const auto stored = storedContents();
+        if (s.newName) {
+            ASSERT_EQ(editing::renameTag(context, survivor, s.newName, s.unit, nullptr, &survivor),
+                      editing::RenameResult::Renamed);
+            ASSERT_TRUE(survivor);
+            EXPECT_EQ(survivor->tagName(), s.newName);
+        } else {
+            editing::deleteTag(context, survivor, nullptr);
+        }
+        EXPECT_TRUE(context->hasChanges());
+        EXPECT_EQ(storedContents(), stored);
+
+        foundation::Error error;
+        ASSERT_TRUE(delegate->saveContext(&error)) << error.localizedDescription();
+        EXPECT_EQ(contentsOf(context), s.rows);
+        EXPECT_EQ(storedContents(), s.rows);
+    }
 }
 
 TEST_F(TagStoreTest, NamesNoTokenCanHaveChangeNoNote) {
@@ -446,8 +519,8 @@
 TEST_F(TagStoreTest, DeleteRemovesTheTokensAndTheTagWithOneSave) {
     auto a = entry("#coffee done, #Coffee:2cups #coffee, ok");
     auto b = entry("#work#coffee done");
-    int saves = 0;
-    EXPECT_TRUE(editing::deleteTag(context, tag("coffee"), [&] { ++saves; return delegate->saveContext(nullptr); }));
+    EXPECT_TRUE(editing::deleteTag(context, tag("coffee"), countedSave()));
+    EXPECT_EQ(storedContents(), contentsOf(context));
     EXPECT_EQ(saves, 1);
     // The first token takes the space after it. "#Coffee:2cups" has a value and leaves its space,
     // and the last token is followed by a comma, so two spaces remain between the commas.
